RoundDecimalWithError is tested with a single input, half-up at an error allowance of 0. Nothing checks that a larger allowance widens the tolerance, or that the directed modes obey the argument. Cover half-even, half-up, half-down and the four directed modes at zero and wide allowances.

RoundDecimalWithError takes the relative error allowance as its last argument, but the present lines exercise that argument with one call: 2.675 to two digits, rmHalfUp, allowance 0, giving 2.67. The line after it fixes the bits of QXLDefaultMaxRelErr, which says nothing about how a caller's own allowance is used. An implementation that treated 0 as a special case and otherwise fell back to the default constant would satisfy both lines. So would one that ignored the argument in the directed modes.

The contract in the header is precise enough to derive expectations. A scaled value within |Value| * MaxRelErr of a half is a tie, and for the directed modes a value within that distance of an integer is that integer. I keep the digit count at 0 in the new cases, so the scaled value is the value itself and the distances can be worked out by hand. I overload Check with an allowance parameter and reuse Case. The alternative is to make the existing Check call RoundDecimalWithError with the default constant, but then its cases would no longer go through RoundDecimal, which is an entry point of its own.

Two allowances are enough. At 0, the doubles next to 2.5 and 3 must round by their true side. At 0.01, the tolerance around these values is between about 0.02 and 0.03, so 2.49 is a tie while 2.4 is not. The cases outside the tolerance matter as much as those inside, because they catch an allowance that is applied too generously. I stay clear of values exactly at the edge of the tolerance, where the result would depend on how the product itself rounds.

For example, 2.49 with rmHalfUp and allowance 0.01 lies 0.01 from the half, inside 0.0249, so 3 is expected. With the default constant it would be 2. Likewise 2.9999999999999996 with rmRndNeg must give 2 at allowance 0, whereas the default tolerance makes it 3. The present lines check neither call; the new table pins both. The failure message also needs the allowance, since the same value and mode can rightly give different results.

@@ -31,6 +31,13 @@
   const long double got = qxl::RoundDecimal(c.value, c.digits, c.mode);
   EXPECT_EQ(static_cast<double>(got), c.want)
       << c.value << " to " << c.digits << " digits, mode " << int(c.mode);
+}
+
+// The same comparison with an explicit relative error allowance in place of the default one.
+void Check(const Case& c, double maxRelErr) {
+  const long double got = qxl::RoundDecimalWithError(c.value, c.digits, c.mode, maxRelErr);
+  EXPECT_EQ(static_cast<double>(got), c.want)
+      << c.value << " to " << c.digits << " digits, mode " << int(c.mode) << ", allowance " << maxRelErr;
 }
 
 }  // namespace
@@ -72,6 +79,25 @@
   EXPECT_EQ(static_cast<double>(qxl::RoundDecimalWithError(2.675, 2, rmHalfUp, 0)), 2.67);
   // Fixes the exact bits of the default relative error, so any change to the constant fails here.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(QXLDefaultMaxRelErr), 0x3CC3C0000001E5EDull);
+}
+
+// With allowance 0 even the doubles next to 2.5 and 3 round by their true side. With 0.01 the
+// tolerance near these values is 0.02 to 0.03, so 2.49 is a tie and 2.99 counts as 3.
+TEST(Rounding, ErrorAllowanceSetsTheTolerance) {
+  const Case exact[] = {
+      {2.4999999999999996, 0, rmHalfUp, 2},  {2.5000000000000004, 0, rmHalfDown, 3},
+      {2.5000000000000004, 0, rmHalfEven, 3}, {2.9999999999999996, 0, rmRndNeg, 2},
+      {3.0000000000000004, 0, rmRndPos, 4},  {2.9999999999999996, 0, rmRndDown, 2},
+      {3.0000000000000004, 0, rmRndUp, 4},
+  };
+  for (const auto& c : exact) Check(c, 0);
+  const Case wide[] = {
+      {2.49, 0, rmHalfUp, 3}, {2.51, 0, rmHalfDown, 2}, {2.51, 0, rmHalfEven, 2}, {2.99, 0, rmRndNeg, 3},
+      {3.01, 0, rmRndPos, 3}, {2.99, 0, rmRndDown, 3},  {-3.01, 0, rmRndUp, -3},
+      // Outside the tolerance the mode decides as usual.
+      {2.4, 0, rmHalfUp, 2},  {2.6, 0, rmHalfDown, 3},  {2.9, 0, rmRndNeg, 2},    {3.1, 0, rmRndPos, 4},
+  };
+  for (const auto& c : wide) Check(c, 0.01);
 }
 
 // Digits −2 round to hundreds: 1250 becomes 12.5 hundreds, and HalfEven gives 1200 while HalfUp
